The WindowRoot tests change only the language while a root is open. The colour scheme is checked only from a value stored beforehand, and the light scheme has no case. An appearance chosen on an open window, a missing manager, the window title, the rebuild signal and the deferred deletion of the old content all go unchecked, so a regression in any of them would pass. Extend the tests to cover these, and a language switched away and back. Keep all existing checks as strict as they are now.

WindowRoot promises more than this test class holds it to. Its identity is made of the language code, a hyphen and the appearance code, and a different identity means new content. The present test moves only the first half of that identity: it calls setLanguage for each code and then expects currentLanguage() followed by "-system". The second half is a constant in every row.

The appearance half is tested only at construction. appliesThePreferredColorScheme puts a value in the store, builds the managers and inspects the root once. If WindowRoot stopped listening to the AppearanceManager, that test would still pass, because nothing changes after the root exists. Yet the picker's entry point is setAppearance, which is meant to act on windows that are already open.

So I add a second data-driven test that starts from the default appearance and calls setAppearance for a list of codes. It mirrors the language test on purpose: a list of codes, an expected build count that includes the initial build, and a check of the final state. For the single code dark the expectation is 2 builds and the identity "system-dark". For dark followed by system it is 3 builds, the identity "system-system" and no explicit palette left on the root.

That last row matters most to me. Going dark is the easy direction; coming back requires the root to drop the palette it set earlier. The WA_SetPalette attribute is what tells an inherited palette from one that was set, so checking it after the return catches a root that keeps a stale dark palette of its own.

The stored-value test and the live test need the same palette check, so I move it into a private member, compareScheme. The present check compares against paletteFor only when dark is true, and otherwise only asks for a lightness above 128. I branch on explicitPalette instead. The dark row keeps its exact comparison, the two rows that follow the desktop keep the lightness check, and a light row gets an exact comparison with the light palette.

A helper containing QCOMPARE has one known trap: a failed check returns from the helper, not from the test that called it. The failure is still recorded, but the caller would run on. I therefore make compareScheme the last statement in both tests, so nothing runs after a failure there. Returning a bool instead would avoid the trap but lose the two colours in the failure message.

The light row is worth having because light is not the same as following the desktop, even when the desktop is light. With the stored value light, the root must carry an explicit palette, whereas with system it must not. A mapping that treated light as the default would look right on a light desktop, and the present rows would not notice.

For missing managers, the WindowRoot constructor accepts null for either one, treats that part of the identity as "system" and does not follow it. I cover all four combinations in one table. Each row sets the language to en and the appearance to dark. With both managers the result is 3 builds and "en-dark"; without the language manager it is 2 builds and "system-dark"; without either it is 1 build and "system-system".

I deliberately do not check the label text in that table. The selected language is process-wide, so a root without a LanguageManager that is rebuilt by an appearance change probably reads its texts in English anyway. That follows from how L() looks texts up, not from what WindowRoot follows, and pinning it here would confuse the two. The identity and the build count state the rule directly.

The window title and the contentRebuilt signal fit into the existing language test. The title source returns the same text as the label, so the expected title is the row's text column. In the row that sets system again there is no rebuild, and the title must still be "Encerrar Kavla", which shows that setTitleSource applies it at once. In the row that sets en, it must become "Quit Kavla".

The signal spy is attached after construction, so the initial build is not seen by it and the expected count is builds minus 1. Setting es twice should give 2 builds and therefore 1 signal. When there was at least one signal, the last one must carry the widget that content() now returns; otherwise a listener would be handed the widget that is about to be deleted.

I also add a language row that goes to en and back to system. Today every row ends either in a new language or where it began without leaving it. The new row expects 3 builds and the Portuguese text again, so a root that compared against its first identity instead of its latest one would fail: it would stop at 2 builds and still show "Quit Kavla".

Deferred deletion needs its own test. A language picker may sit inside the content it causes to be replaced, which is why the old widget must survive the call. A QPointer to the old content should still be set right after setLanguage, while content() already returns another widget. Sending the posted DeferredDelete events must then clear the pointer, which also rules out a leak. I do not simulate a click inside the content, since a regression there would run code in a destroyed widget rather than fail cleanly.

None of this needs a change outside the test class. setAppearance alters the application's style and palette, but cleanup already restores both for every row, so the dark rows should not leak into later ones. The lightness check still assumes a light desktop palette, and I keep that assumption stated in the comment on the helper. Some expectations rest on the documented contract of WindowRoot and AppearanceManager, so the new rows have yet to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests how WindowRoot rebuilds its content when the language changes and how it applies the
- * stored colour scheme. init gives each row a fresh resource bundle and in-memory defaults store.
+ * Tests how WindowRoot rebuilds its content when the language or the appearance changes, how it
+ * applies the stored colour scheme, and what it follows when a manager is missing.
+ * init gives each row a fresh resource bundle and in-memory defaults store.
  * makeManagers then builds the preferences, language and appearance managers over them. Each row
  * makes a WindowRoot with a factory that counts how often content is built. cleanup destroys the
  * managers before the bundle, sets the selected language back to system and restores the desktop's
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -69,7 +71,8 @@
     }
 
     // A language change rebuilds the content in the new language and locale; setting the same
-    // language again keeps the content (and the state a user has typed into it).
+    // language again keeps the content (and the state a user has typed into it). The title follows
+    // the language too, and every rebuild is announced with the new content.
     void rebuildsOnlyWhenTheIdentityChanges_data()
     {
         QTest::addColumn<QStringList>("codes");
@@ -80,6 +83,7 @@
         // gives 2. A code with no table (fr) still rebuilds because the identity changes, but the
         // text stays Portuguese.
         QTest::newRow("one change") << QStringList{u"en"_qs} << 2 << u"Quit Kavla"_qs;
+        QTest::newRow("there and back") << QStringList{u"en"_qs, u"system"_qs} << 3 << u"Encerrar Kavla"_qs;
         QTest::newRow("same language twice") << QStringList{u"es"_qs, u"es"_qs} << 2 << u"Salir de Kavla"_qs;
         QTest::newRow("initial language again") << QStringList{u"system"_qs} << 1 << u"Encerrar Kavla"_qs;
         QTest::newRow("code without a table") << QStringList{u"fr"_qs} << 2 << u"Encerrar Kavla"_qs;
@@ -94,12 +98,64 @@
         makeManagers();
         int built = 0;
         WindowRoot root(m_languages.get(), m_appearance.get(), [&] { return makeContent(&built); });
+        root.setTitleSource([] { return L("Encerrar Kavla"); });
+        // Attached after the initial build, so it sees one signal fewer than there are builds.
+        QSignalSpy rebuilt(&root, &WindowRoot::contentRebuilt);
         for (const QString &code : codes)
             m_languages->setLanguage(code);
         QCOMPARE(built, builds);
+        QCOMPARE(int(rebuilt.count()), builds - 1);
+        if (!rebuilt.isEmpty())
+            QCOMPARE(rebuilt.last().constFirst().value<QWidget *>(), root.content());
         QCOMPARE(quitText(root), text);
+        QCOMPARE(root.windowTitle(), text);
         QCOMPARE(root.identity(), m_languages->currentLanguage() + u"-system"_qs);
         QCOMPARE(root.content()->locale(), m_languages->appLocale());
+    }
+
+    // The change may come from a widget inside the old content, which must outlive the call.
+    void deletesTheOldContentLater()
+    {
+        makeManagers();
+        int built = 0;
+        WindowRoot root(m_languages.get(), m_appearance.get(), [&] { return makeContent(&built); });
+        const QPointer<QWidget> old = root.content();
+        m_languages->setLanguage(u"en"_qs);
+        QVERIFY(!old.isNull());
+        QVERIFY(root.content() != old.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+    }
+
+    // A missing manager leaves its part of the identity at "system", whatever is chosen later.
+    void followsOnlyTheManagersGiven_data()
+    {
+        QTest::addColumn<bool>("withLanguages");
+        QTest::addColumn<bool>("withAppearance");
+        QTest::addColumn<int>("builds");
+        QTest::addColumn<QString>("identity");
+
+        QTest::newRow("both") << true << true << 3 << u"en-dark"_qs;
+        QTest::newRow("no language manager") << false << true << 2 << u"system-dark"_qs;
+        QTest::newRow("no appearance manager") << true << false << 2 << u"en-system"_qs;
+        QTest::newRow("neither") << false << false << 1 << u"system-system"_qs;
+    }
+
+    void followsOnlyTheManagersGiven()
+    {
+        QFETCH(bool, withLanguages);
+        QFETCH(bool, withAppearance);
+        QFETCH(int, builds);
+        QFETCH(QString, identity);
+
+        makeManagers();
+        int built = 0;
+        WindowRoot root(withLanguages ? m_languages.get() : nullptr, withAppearance ? m_appearance.get() : nullptr,
+                        [&] { return makeContent(&built); });
+        m_languages->setLanguage(u"en"_qs);
+        m_appearance->setAppearance(u"dark"_qs);
+        QCOMPARE(built, builds);
+        QCOMPARE(root.identity(), identity);
     }
 
     void appliesThePreferredColorScheme_data()
@@ -109,6 +165,7 @@
         QTest::addColumn<bool>("explicitPalette");
 
         QTest::newRow("dark") << u"dark"_qs << true << true;
+        QTest::newRow("light") << u"light"_qs << false << true;
         QTest::newRow("system follows the desktop") << u"system"_qs << false << false;
         // DARK behaves like system, so the stored value is matched case-sensitively.
         QTest::newRow("DARK follows the desktop") << u"DARK"_qs << false << false;
@@ -125,17 +182,55 @@
         makeManagers();
         int built = 0;
         WindowRoot root(m_languages.get(), m_appearance.get(), [&] { return makeContent(&built); });
-        // Only the dark row expects an explicit palette on the root. The other rows keep the
-        // desktop's palette, which must be light (lightness above 128) for them to pass.
+        compareScheme(root, dark, explicitPalette);
+    }
+
+    // An appearance chosen while the root exists rebuilds the content like a language change does.
+    void followsAnAppearanceChange_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("builds");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("explicitPalette");
+
+        QTest::newRow("dark") << QStringList{u"dark"_qs} << 2 << true << true;
+        QTest::newRow("dark twice") << QStringList{u"dark"_qs, u"dark"_qs} << 2 << true << true;
+        QTest::newRow("dark, then light") << QStringList{u"dark"_qs, u"light"_qs} << 3 << false << true;
+        QTest::newRow("dark, then system") << QStringList{u"dark"_qs, u"system"_qs} << 3 << false << false;
+    }
+
+    void followsAnAppearanceChange()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, builds);
+        QFETCH(bool, dark);
+        QFETCH(bool, explicitPalette);
+
+        makeManagers();
+        int built = 0;
+        WindowRoot root(m_languages.get(), m_appearance.get(), [&] { return makeContent(&built); });
+        for (const QString &code : codes)
+            m_appearance->setAppearance(code);
+        QCOMPARE(built, builds);
+        QCOMPARE(root.identity(), u"system-"_qs + codes.constLast());
+        compareScheme(root, dark, explicitPalette);
+    }
+
+private:
+    // Call it last in a test: a failed check returns from here only. A root without an explicit
+    // palette keeps the desktop's, which must be light (lightness above 128) to pass.
+    void compareScheme(const WindowRoot &root, bool dark, bool explicitPalette)
+    {
+        using ColorScheme = AppearanceManager::ColorScheme;
         QCOMPARE(root.testAttribute(Qt::WA_SetPalette), explicitPalette);
         const QColor window = root.content()->palette().color(QPalette::Window);
-        if (dark)
-            QCOMPARE(window, AppearanceManager::paletteFor(AppearanceManager::ColorScheme::Dark).color(QPalette::Window));
+        const QPalette expected = AppearanceManager::paletteFor(dark ? ColorScheme::Dark : ColorScheme::Light);
+        if (explicitPalette)
+            QCOMPARE(window, expected.color(QPalette::Window));
         else
             QVERIFY(window.lightness() > 128);
     }
 
-private:
     void makeManagers()
     {
         m_preferences = std::make_unique<Preferences>(m_store.get());
